Every mode of the multi-process test child repeats the same boilerplate. Each mode that reports something spells the "key=value" text inside its own string, with a mix of std::string wrappers and std::to_string calls. Each mode that takes operands compares argc with a number that is one more than its operand count. The format and the operand rule are therefore scattered and easy to get wrong when a mode is added. Please have each stated in one place, so that a mode names just its key, value and operand count. Reported lines, exit codes and accepted command lines must stay exactly as they are.

The child has two conventions that it states again from mode to mode. The first is the report format: Report takes a finished line, so every caller glues the key, the equals sign and the value together. The second is the operand check: each mode after echo tests its name and then compares argc with 2 or 4. Neither is wrong today, but each is a rule of the whole program that is written down piecemeal.

The report side is the noisier of the two. Because Report accepts only a std::string, the way a line is built depends on the type of the value. Two C strings cannot be added, so cmdline, argv, module and path wrap the key in std::string. WinMainCommandTail already returns a std::string, so tail does without the wrapper. Numbers go through std::to_string, and instance turns a bool into "1" or "0" with a conditional. A missing equals sign in any of these would still compile, and would only show when a parent looks for the key.

I want Report to take the key and the value separately and to write the equals sign itself. The string version does the file work, and a small template for integral types converts the number and passes it on. Constraining it with std::integral matters: a char pointer such as argv[i] must not select the template, and with the constraint it converts to std::string and takes the string version. Concepts need C++20, which the project already relies on, since qp/sync.h includes stop_token. The only new include is the concepts header.

I considered writing separate overloads for LONG, DWORD and int instead. The values here are a LONG from the registry call, DWORDs from GetLastError and WaitForSingleObject, an int from MessageBoxA and a bool from SingleInstance. One overload per type would be more code than the duplication it replaces, and a single overload for a wide signed type would leave the choice to implicit conversions. The template keeps the argument's own type up to std::to_string, which is what the callers pass today.

The bool deserves a closer look, because the present code avoids converting it directly. std::to_string has no bool overload, but bool promotes to int, and a promotion ranks above the conversions to the other arithmetic types, so the call is not ambiguous. When SingleInstance returns true, the present line writes instance=1, and the new call converts true to 1 and writes the same text. When it returns false, both give instance=0.

The show line is the one report whose value is made of two numbers. I leave that composition at the call and pass the joined string as the value, because a general facility for lists would serve a single user. With wShowWindow equal to 10 and dwFlags equal to 0, the old expression yields show=10,0. The new one passes "10,0" under the key show and yields the same line.

For the operand check I add a local lambda, asks, which takes the mode name and the number of operands. It is true when the name matches and argc is greater than that number plus one, the extra one being for the program name and the mode itself. For regset with three operands this means argc greater than 4, exactly the present bound. A call of regset with only a key and a value name has argc equal to 4, so it fails the test before and after, falls through every other mode and returns 99. Surplus arguments stay accepted, because the bound remains a minimum.

The echo mode must not use this helper. When the child starts without any argument, mode is set to "echo" although argc is 1, so even a count of zero operands would demand argc greater than 1 and refuse the default. I therefore keep the plain comparison for echo and define asks after that block, where every remaining mode really has its name in argv[1]. A table of mode names and handler functions would also gather the rule, but it would move every body out of main for little gain in a program this small.

In the mutex mode the order of calls is worth checking, because created reports the last error left by CreateMutexA. GetLastError is still evaluated as an argument, before Report runs and opens the output file, so nothing inside Report can disturb the code it reads. The DWORD then goes through the template. If the mutex already exists, the code is 183 and the line is created=183 as now. The wait result is still reported by a separate call after that one.

No parent should notice anything, since the keys, their order and the exit codes stay as they are. The existing multi-process tests that read these keys probably cover most modes. Worth pinning down are the cases where the helpers could differ from the old expressions: instance in both outcomes, shm giving value=-1 when SharedSection returns null, echo with no argument at all, and a mode with one operand too few ending in 99.

@@ -15,6 +15,7 @@
 #include "qp/registry.h"
 #include "qp/sync.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,22 @@
 
 namespace {
 
-void Report(const std::string& line) {
+// Appends the line "key=value" to the output file, when there is one.
+void Report(const std::string& key, const std::string& value) {
     const char* out = std::getenv("QPT_OUT");
     if (!out)
         return;
     std::ofstream file(out, std::ios::app);
-    file << line << "\n";
+    file << key << "=" << value << "\n";
+}
+
+// Numbers in decimal; a bool as 1 or 0.
+template <std::integral T> void Report(const std::string& key, T value) {
+    Report(key, std::to_string(value));
 }
 
 [[noreturn]] void WaitForever() {
-    Report("ready=1");
+    Report("ready", 1);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -43,29 +50,33 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "echo";
     if (mode == "echo") {
-        Report(std::string("cmdline=") + qp::GetCommandLineA());
-        Report("tail=" + qp::WinMainCommandTail());
+        Report("cmdline", qp::GetCommandLineA());
+        Report("tail", qp::WinMainCommandTail());
         for (int i = 1; i < argc; ++i)
-            Report(std::string("argv=") + argv[i]);
+            Report("argv", argv[i]);
         char module[512];
         qp::GetModuleFileNameA(nullptr, module, sizeof module);
-        Report(std::string("module=") + module);
+        Report("module", module);
         char path[1024] = "";
         qp::GetEnvironmentVariableA("PATH", path, sizeof path);
-        Report(std::string("path=") + path);
+        Report("path", path);
         qp::STARTUPINFOA si;
         qp::GetStartupInfoA(&si);
-        Report("show=" + std::to_string(si.wShowWindow) + "," + std::to_string(si.dwFlags));
+        Report("show", std::to_string(si.wShowWindow) + "," + std::to_string(si.dwFlags));
         return 0;
     }
-    if (mode == "exit" && argc > 2)
+    // True for the mode of that name when at least that many operands (argv[2] on) follow it.
+    const auto asks = [&](const char* name, int operands) {
+        return mode == name && argc > operands + 1;
+    };
+    if (asks("exit", 1))
         qp::ExitProcess(static_cast<qp::UINT>(std::atoi(argv[2])));
-    if (mode == "regset" && argc > 4) {
+    if (asks("regset", 3)) {
         const qp::LONG rc = qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, argv[2], argv[3], argv[4]);
-        Report("rc=" + std::to_string(rc));
+        Report("rc", rc);
         return rc == 0 ? 0 : 1;
     }
-    if (mode == "regadd" && argc > 4) {
+    if (asks("regadd", 3)) {
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i)
             if (qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, argv[2], std::string(argv[3]) + std::to_string(i),
@@ -73,23 +84,23 @@
                 return 1;
         return 0;
     }
-    if (mode == "mutex" && argc > 2) {
+    if (asks("mutex", 1)) {
         qp::HANDLE m = qp::CreateMutexA(nullptr, qp::FALSE, argv[2]);
-        Report("created=" + std::to_string(qp::GetLastError()));
-        Report("wait=" + std::to_string(qp::WaitForSingleObject(m, qp::INFINITE)));
+        Report("created", qp::GetLastError());
+        Report("wait", qp::WaitForSingleObject(m, qp::INFINITE));
         WaitForever();
     }
-    if (mode == "instance" && argc > 2) {
-        Report(std::string("instance=") + (qp::SingleInstance(argv[2]) ? "1" : "0"));
+    if (asks("instance", 1)) {
+        Report("instance", qp::SingleInstance(argv[2]));
         WaitForever();
     }
-    if (mode == "shm" && argc > 2) {
+    if (asks("shm", 1)) {
         auto* word = static_cast<volatile qp::LONG*>(qp::SharedSection(argv[2], 4, nullptr));
-        Report("value=" + std::to_string(word ? qp::InterlockedIncrement(word) : -1));
+        Report("value", word ? qp::InterlockedIncrement(word) : -1);
         return 0;
     }
-    if (mode == "msgbox" && argc > 2) {
-        Report("answer=" + std::to_string(qp::MessageBoxA(0, argv[2], "Child", qp::MB_YESNO)));
+    if (asks("msgbox", 1)) {
+        Report("answer", qp::MessageBoxA(0, argv[2], "Child", qp::MB_YESNO));
         return 0;
     }
     return 99;
